A test can ask the screen log whether one piece of text was shown, but not whether several lines stood beneath each other. A text with a line break in it is only found when it follows the screen's own row padding exactly, so tests have to check each line separately, and those checks can be met by different screens. `Showed` should accept a text of several lines and find it when its lines stand on consecutive rows of one screen, starting in the same column. Box-drawing characters must not upset the alignment. Texts of one line must behave as they do now.

`ScreenLog::Showed` goes through the logged screens and does a plain `s.find(text)` on each. That is enough for a title or a single prompt, and the callers I know of use it that way, with texts such as "DYNO MODE" or "Current Engine size:  350". It says nothing about how two lines relate to each other on the screen.

The obstacle is the form of a logged screen. `ScreenText()` gives 25 lines, each ending in "\n", and a row of the headless screen is 80 characters wide, so a short line is probably followed by blanks up to the row's end. A line break in the expected text therefore only matches where the text before it reaches that end, or where the test spells out the padding and the next row's indentation.

Take a screen with "DYNO MODE" three blanks in from the left on one row, and "Exit" three blanks in on the next. For `Showed("DYNO MODE\nExit")` the present search needs a line break directly after "MODE". What follows there is 68 blanks, then the break, then three more blanks, so the result is false although the screen looks exactly as the test describes it. Two separate calls do return true, but they would also do so if "DYNO MODE" were on one screen and "Exit" on a much later one.

I want a text of several lines to be read as a block: its lines on consecutive rows, all beginning in the same column. In the example, `SplitRows` turns the expected text into two lines, and `ShowsBlock` tries each top row and column until "DYNO MODE" and "Exit" both match at column index 3. The result becomes true. If "Exit" were one column further right, or a row lower, the block would not match.

A looser rule would accept each line anywhere in its row. I decide against it, because two menu columns side by side could then satisfy a check that is meant to describe one of them. With a common left edge, a test can still express indentation by putting leading blanks into a line. Trimming the rows and joining them again would be shorter, but it would lose the column altogether.

Columns need some care because the screen text is UTF-8. A box-drawing character such as "│" takes three bytes but one column. If one row begins with "│ Gear" and the next with two blanks and "Tire", "Gear" starts at byte 4 and "Tire" at byte 2, yet both stand at column index 2. Comparing byte offsets would reject a block that is aligned on the screen. So I cut rows and expected lines into characters first, attaching each continuation byte to the character before it, and compare those. The `Characters` alias gives that form a name, and one entry in a screen row then corresponds to one column.

An empty line inside the expected text needs a meaning. I let it match any row, so "DYNO MODE\n\nExit" says that "Exit" stands two rows below the title and leaves the row between them open. Demanding a blank row would be hard to define, since the block says nothing about how wide it is. A test that cares about the middle row can put its text there.

Existing results must hold, so the plain search stays first for each screen, and whatever it finds today is still found. That includes a text which deliberately runs from the end of one row into the beginning of the next. The block search only runs when the expected text splits into more than one line. `std::getline` does not produce an extra empty line after a final "\n", so "Exit\n" counts as one line and keeps its present meaning. An empty text gives no lines at all and also stays with the plain search.

What can change is a text of two or more lines that used to come back false and now matches as a block. The callers I know of pass single lines, so I expect no existing check to be affected. The cost is also confined to multi-line texts: those split each screen that the plain search misses into rows of characters. At 25 rows of 80 characters that is small for a test helper, so I see no reason to store the split form next to `screens`, which would need a change to the struct as well.

The bounds are simple. `ShowsBlock` stops at the last top row from which the whole block still fits, so a block taller than the screen returns false without reading past the rows. `LineStandsAt` rejects a line that would run past the end of its row. The only new include is `<sstream>`, for reading the lines, and the comment at the top of the file gains a sentence on the block rule, because a test writer needs to know about the shared column.

A test should pin down the two-line example with its shared indentation, and the same text with the second line moved by one column, which must not be found. It should also cover two lines that appear on different screens, a pair of rows where just one begins with a box-drawing character, and an empty line standing for an arbitrary row. A single-line text ending in "\n" is worth a case too, since it must keep going through the plain search alone.

@@ -3,19 +3,25 @@
  * with scripted keys. A file is one header record followed by vehicle records of the same length,
  * so vehicle n starts at n times 386. The number writers overwrite bytes in place and never change
  * a record's length. The screen log hooks into the keyboard's wait, so it must exist before the
- * run starts.
+ * run starts. It finds a text of several lines as a block: the lines on consecutive rows of one
+ * screen, all starting in the same column.
  */
 #include "shell_fixture.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace shell_fixture {
 
 namespace {
 
 constexpr std::size_t kRecord = 386;
+
+// A line of text cut into its characters. In a screen row each entry is one column, however many
+// UTF-8 bytes the character takes.
+using Characters = std::vector<std::string>;
 
 // Stores the low byte first whatever the host's byte order: 100 becomes 00 00 C8 42.
 void PutSingle(std::string& r, std::size_t offset, float value) {
@@ -28,6 +34,49 @@
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   r[offset] = static_cast<char>(bits & 0xff);
   r[offset + 1] = static_cast<char>(bits >> 8);
+}
+
+Characters SplitCharacters(const std::string& line) {
+  Characters characters;
+  for (const char c : line) {
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// The lines of a text; a line break at its very end does not start another line.
+std::vector<Characters> SplitRows(const std::string& text) {
+  std::vector<Characters> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(SplitCharacters(line));
+  return rows;
+}
+
+// True when the row holds the line from that column (counted from 0) on. An empty line matches
+// any row.
+bool LineStandsAt(const Characters& row, std::size_t column, const Characters& line) {
+  if (line.empty()) return true;
+  if (column + line.size() > row.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (row[column + i] != line[i]) return false;
+  return true;
+}
+
+// True when the lines of the block stand on consecutive rows, all starting in the same column.
+bool ShowsBlock(const std::vector<Characters>& screen, const std::vector<Characters>& block) {
+  for (std::size_t top = 0; top + block.size() <= screen.size(); ++top) {
+    for (std::size_t column = 0; column < screen[top].size(); ++column) {
+      std::size_t i = 0;
+      while (i < block.size() && LineStandsAt(screen[top + i], column, block[i])) ++i;
+      if (i == block.size()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +141,12 @@
 }
 
 bool ScreenLog::Showed(const std::string& text) const {
-  for (const std::string& s : screens)
+  const std::vector<Characters> block = SplitRows(text);
+  for (const std::string& s : screens) {
     if (s.find(text) != std::string::npos) return true;
+    // The padding of the rows hides a text of several lines from the plain search.
+    if (block.size() > 1 && ShowsBlock(SplitRows(s), block)) return true;
+  }
   return false;
 }
 
